At start-up, the search for a database to replace a sparse production shell runs the full summary, with its whole-file checks, on every usable candidate, although at most one is used. With several large earlier installations nearby, this delays the start for nothing. Candidates should be fully checked from the richest down, stopping at the first that qualifies. Also, if that source has gone bad by the time the replacement fails, the next richest should be used instead of leaving the shell in place. A failure that is not the source's fault must still be reported as it is today.

The search loop calls `summarize_database` on each resolved place that `foreign_file_usable` accepts, and only then asks `is_safe_richer_normal_candidate` and compares `richness`. That summary includes the quick check and the foreign-key check, which both read the whole file. The loop keeps a single `best`, so the whole-file work spent on all the other candidates is thrown away. This runs before the server opens its database, so the user waits for it.

The ranking itself does not need those checks. `richness` is made of `operationalRows`, `tenantDataBytes` and the modification time. `detail::summarize_contents` gives the same record as the full summary, with `quickCheck` set to "not_checked" and `foreignKeyErrors` set to null. I can therefore rank on contents first and leave the soundness question until a candidate's turn comes.

I cannot simply pass the contents record to `is_safe_richer_normal_candidate`, because that function requires a sound source and "not_checked" is not sound. In the ranking step I use `detail::identities_exact_match` against `current` instead. It drops databases of other institutions before any whole-file check is spent on them. The full test probably makes the same comparison of tenant codes, and it still runs on a candidate before anything is replaced, so the early filter cannot let a wrong file through.

The second weakness follows from keeping only `best`. If `recover_sparse_normal_from_source` reports `recovered` false, the function returns that result and the other candidates are already forgotten. The chosen file belongs to another installation, which can be removed or rewritten while the search is still examining other places. In that case the server starts on an empty shell although another sound copy may lie nearby.

With a ranked list, going on to the next candidate is easy, but doing so after every failure would be wrong. If the disk is full or another process holds the target open, the source is fine. Another source would then probably fail in the same way. It could also succeed with less data, and since the database would no longer be a shell, the richer copy would not be considered at a later start. So I go on only when the failed source no longer qualifies on a fresh full examination.

That examination is the same one that admits a candidate, so I put it in a small helper, `qualifies`. It checks `foreign_file_usable` again, takes the full summary and asks `is_safe_richer_normal_candidate`. An exception counts as not qualifying, which matches the present rule that a place that cannot be examined is no candidate. One consequence is that a source locked for too long at that moment is passed over, just as a place that cannot be read is passed over during the search today.

Take an anchor database A with 1200 operational rows and two nearby databases, B with 300 and C with 40, all sound and for the same institutions. The present lines run three full summaries in the loop and then choose A. The new lines read the contents of all three, order them A, B, C, run one full summary on A and go straight to the replacement. If A is damaged but its contents can still be read, A is refused, B is checked next, and C is never checked in full. The present lines also end up with B in that case, after three full summaries.

Now suppose A is deleted after it has been chosen and before it is copied. The present lines return A's failed result and B is never tried. The new lines keep that failed result, find that A no longer qualifies, check B and recover from it, and the "Data continuity" line then names B's path. If the failure instead comes from the target being in use, A still qualifies and its result goes back to the caller, with neither B nor C tried.

Ties need care. The present comparison replaces `best` only with something strictly richer, so of equals the one met first stays, and that is the anchor's when the anchor is among them. A `std::stable_sort` with a strict greater-than on `richness` gives the same order, whereas a plain `std::sort` would not promise it.

If more than one attempt fails, I return the first failure, because it concerns the richest copy and is what the caller gets today. `recover_sparse_normal_from_source` can also throw, for instance when the backup folder cannot be made. On the first attempt that exception still reaches the caller. On a later attempt I return the earlier failure instead, so that trying a second source cannot turn a returned result into an exception. I still have to check whether two attempts within the same second get separate backup folders; if they clash and throw, this rule covers that case too.

There are two costs. A failure now leads to one more full check of the source, which is acceptable on a rare path. When no candidate qualifies, all those with matching institutions are still checked in full, with a contents read on top. The hooks in `ReplacementHooks` can also run once per attempt, which only matters to a test that makes a source go bad while a second candidate exists. `main.cpp` calls the function without using its result, so nothing changes for it there.

Tests should pin down four things. With two sound candidates, the richer one is used, and with equal richness the anchor's wins. With the richest damaged, the next one is used. When a hook removes the richest source after the first summaries, the next one is recovered and the anchor is written. When a hook throws while the source stays sound, the first result comes back, nothing is printed and the second candidate is not tried.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -58,12 +59,25 @@
   }
 }
 
+// Whether the database at path may take the place of the current one as it stands at this moment.
+// This is the full summary with its whole-file checks, so it is asked of one candidate at a time.
+// A file that cannot be examined does not qualify.
+bool qualifies(const Json& current, const fs::path& path) {
+  try {
+    if (!detail::foreign_file_usable(path)) return false;
+    return is_safe_richer_normal_candidate(current, summarize_database(path));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 double modification_time(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot read the time of " + p.string());
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
+// A database of the same institutions, ranked by what its contents say; not yet known to be sound.
 struct Candidate {
   std::tuple<std::int64_t, std::int64_t, double> richness;
   fs::path path;
@@ -84,7 +98,9 @@
 
   const fs::path current_path = fs::canonical(c.DB_PATH);
   std::set<std::string> seen;
-  std::optional<Candidate> best;
+  // Ranking reads contents only. The whole-file checks wait until a candidate's turn comes, so a
+  // start does not pay for them on databases that are never used.
+  std::vector<Candidate> ranked;
   for (const fs::path& place : places) {
     if (place.empty()) continue;
     try {
@@ -93,28 +109,46 @@
       seen.insert(resolved.string());
       // The anchor may name any file; it counts only on the same terms as one found nearby.
       if (!detail::foreign_file_usable(resolved)) continue;
-      const Json summary = summarize_database(resolved);
-      if (!is_safe_richer_normal_candidate(current, summary)) continue;
-      Candidate cand{{detail::count_member(summary, "operationalRows"),
-                      detail::count_member(summary, "tenantDataBytes"), modification_time(resolved)},
-                     resolved};
-      // Strictly richer only: of equals, the one met first (the anchor's) stays.
-      if (!best || cand.richness > best->richness) best = std::move(cand);
+      const Json contents = detail::summarize_contents(resolved);
+      if (!detail::identities_exact_match(current, contents)) continue;
+      ranked.push_back(Candidate{{detail::count_member(contents, "operationalRows"),
+                                  detail::count_member(contents, "tenantDataBytes"),
+                                  modification_time(resolved)},
+                                 resolved});
     } catch (const std::exception&) {
       // A place that cannot be examined is no candidate.
     }
   }
-  if (!best) return std::nullopt;
+  // Richest first; stable, so that of equals the one met first (the anchor's) comes first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.richness > b.richness; });
 
-  Json result = recover_sparse_normal_from_source(c.BASE, c.DB_PATH, best->path, hooks);
-  if (result.value("recovered", false)) {
-    out << "Data continuity: recovered sparse production profile from " << best->path.string() << "\n";
-    out.flush();
-    // The replacement's own summary of the database it put in place is the full one, and nothing
-    // has written since.
-    write_production_data_anchor(result["after"], result["after"]);
+  // The first failed attempt's result: it concerns the richest copy, so it is the one to report.
+  std::optional<Json> failure;
+  for (const Candidate& cand : ranked) {
+    if (!qualifies(current, cand.path)) continue;
+    Json result;
+    try {
+      result = recover_sparse_normal_from_source(c.BASE, c.DB_PATH, cand.path, hooks);
+    } catch (const std::exception&) {
+      // A further attempt never turns a result already in hand into an exception.
+      if (!failure) throw;
+      return failure;
+    }
+    if (result.value("recovered", false)) {
+      out << "Data continuity: recovered sparse production profile from " << cand.path.string() << "\n";
+      out.flush();
+      // The replacement's own summary of the database it put in place is the full one, and nothing
+      // has written since.
+      write_production_data_anchor(result["after"], result["after"]);
+      return result;
+    }
+    if (!failure) failure.emplace(std::move(result));
+    // A source that still qualifies was not the cause. Another one would fail alike, or put less
+    // data in place while the richer copy is still there for the next start.
+    if (qualifies(current, cand.path)) return failure;
   }
-  return result;
+  return failure;
 }
 
 }  // namespace tavek::recovery
